The Spells page tests check what the controls store by sampling: a few ailment and element boxes, a few type rows, a single targeting row. A wrong bit or byte behind another one would pass unnoticed. Undo is tested but redo is not, and no test covers the page showing a change that another page made to the image. Please cover each ailment and element box, every type, targeting and AI spell row, redo of recorded steps, and outside changes to a spell, to the selected AI record and to an unselected one. The existing checks must stay.

The Spells page turns controls into bytes and bytes back into controls, so its tests need to pin both directions. At present they go through selected examples. The ailment test ends by checking five bytes of `Spell(11)` after one type change, and the record test ends by checking that "Unused" stores 0xFF. These are sound checks, but each one proves a single row or box, not the whole mapping.

That matters because the mappings are tables of rows and bits. If two boxes in the middle of a group were wired to each other's bits, a test that ticks neither of them would stay green. The same holds for a type row or targeting row that stores its neighbour's number. The groups are small, so trying every member costs little and leaves no row to chance.

For the boxes I want the simplest isolation. I start from a spell whose element and ailment bytes are both 0x00, tick one box, save, read the byte and clear the tick again. `SavedWithTick` in the fixture does this, so the ailment and element loops share one procedure. Because the tick is cleared before the next box, each stored byte belongs to one box alone.

The ailment boxes have a fixed relation between control and bit, which the fixture already states as 0x02 << box. With type 3 and an ailment byte of 0x00, ticking box 3 must store 0x10, and ticking box 6 must store 0x80. The loop compares with `SpellAilmentBit(box)`, the model's own name for that rule, so the expectation reads as the rule itself.

The element boxes need more care. The page keeps them in an array ordered by bit, and that does not prove that their control ids run in the same order. I therefore do not expect id 1385 plus k to be bit k. I require that each box stores exactly one bit and that the eight bytes together make 0xFF. Eight single bits can only cover 0xFF if they are all different, so a duplicated or missing bit fails.

This leaves one limit: two element boxes that swapped bits would still satisfy the loop. Comparing captions would catch that, but it would tie the test to wording that I have not confirmed for the widgets. I prefer the weaker check that is certain to be right. After both loops a last save must give the seven starting bytes again, so clearing a tick is tested as well.

The type list is a direct mapping, since the type byte is the row. For each of the 34 rows I save and compare all seven bytes of `Spell(13)`, not just the first. Starting from an ailment byte of 0xA2, row 17 must give 17, 50, 60, 0x05, 0xA2, 0x41, 3. This also extends the idea in the neighbouring check on `Spell(11)`, that ailment bits survive under hidden boxes, to every type. The visibility of the ailment frame is compared with `SpellAilmentFrameShown` in the same loop.

On the record side, targeting row r stores r + 1, so the six rows must give 1 to 6. The AI spell combo has a shifted start: row 0 is "Unused" and stores 0xFF, while row 1 stores 0x00 and row 71 stores 70. An off-by-one error is most likely at that boundary, and a loop over all 72 rows covers both ends. I write these expectations as plain arithmetic instead of calling `AiSpellOfRow`, so the test does not repeat a mistake in the model.

The same test types 150 as the consumption. The model limits accuracy and consumption to 100, so the stored byte must be 100. A final comparison of the whole record, 70, 5, 90, 6, 100, shows that the level and accuracy were not disturbed while the other three fields changed.

Redo fits best in the test that already records steps. At the point where that test expects two steps, the image holds both stored values, so I keep a copy of it as `after`. Once the two undos have restored `before`, the first redo must select record 10 and show level 16, and the second must restore `after`. Under the present lines the test stops at the undone image, so a redo that lost a byte would go unseen.

I also select spell 6 between the two redos. Otherwise spell 5 would still be selected from the undo, and the check on the row would prove nothing about redo. The demo spells are written in the form in which the page stores them, so leaving spell 5 and later spell 6 should store no different byte, and the redo step should survive. I do not move the record list in the same way, because the demo records would first have to be checked for that property.

The last gap is a change that does not come from this page. The shared fixture forwards image changes to the page when a step is undone or redone, but those are the page's own steps. `ChangeElsewhere` applies a change to the document and hands the resulting `ByteChange` to `followImage`, which is what the page is told when another page edits. I prefer this to building a second page, because it isolates the one contract under test.

The test replaces a whole spell: type 2 becomes 4, accuracy 50 becomes 77, and palette 0x41 becomes 0x5C. The type list must move to row 4, the accuracy box must show 77 and the label must show 5C. It then does the same for the selected record, and changes only the level of record 40, which is not selected. That row must read "Attack 7" where its starting bytes mean "Attack 5", while both selections stay at 12.

The important edge case comes afterwards. If the page showed the new values but kept old ones internally, its next save would quietly overwrite the other page's work. `SaveChangesNothing()` at the end rules that out for the selected spell and record. Everything here is test code, so the page itself does not change; the includes grow by `<bit>` for `std::popcount` and by the model header that declares the row counts and rules used in the loops.

@@ -10,7 +10,10 @@
 #include <QGroupBox>
 #include <QLabel>
 
+#include <bit>
+
 #include "demo/demo_spells.h"
+#include "model/editors/spell.h"
 #include "ui/framework/dialog.h"
 #include "ui/page_test.h"
 
@@ -32,6 +35,16 @@
   // Ailment box `box` (0..6, bit 0x02 << box) as the user sees it.
   bool Shown(int box) { return !Box(1393 + box)->isHidden(); }
   bool FrameShown() { return !Find<QGroupBox>(*page, 1682)->isHidden(); }
+  // Ticks box `id`, saves and clears the tick again; gives the byte at `offset` as saved.
+  uint8_t SavedWithTick(int id, std::size_t offset) {
+    Box(id)->setChecked(true);
+    page->save();
+    const uint8_t saved = Byte(offset);
+    Box(id)->setChecked(false);
+    return saved;
+  }
+  // Changes the image as another page does and tells this page of it.
+  void ChangeElsewhere(const ui::ImageEdit& edit) { page->followImage(document.Apply(edit)); }
 };
 
 TEST_F(SpellsPageTest, RefreshFillsEveryListAndSelectsTheRememberedRows) {
@@ -95,6 +108,45 @@
   page->save();
   // The type byte becomes 1 while the ailment byte keeps 0xA2 under the hidden boxes.
   EXPECT_EQ(Bytes(Spell(11), 5), (std::vector<uint8_t>{1, 50, 60, 0x00, 0xA2}));
+}
+
+TEST_F(SpellsPageTest, EachBoxStoresOneBitOfItsOwn) {
+  demo::ImageBuilder image = DemoImage();
+  // Type 3 shows every ailment box; no element or ailment bit is set.
+  image.Bytes(Spell(12), {3, 50, 60, 0x00, 0x00, 0x41, 3});
+  Open(image);
+  Spells()->setCurrentRow(12);
+
+  for (int box = 0; box < kSpellAilmentBoxes; ++box)
+    EXPECT_EQ(SavedWithTick(1393 + box, Spell(12) + 4), SpellAilmentBit(box)) << box;
+  // Eight single bits that make 0xFF together are all different.
+  int elements = 0;
+  for (int box = 0; box < kBitBoxCount; ++box) {
+    const uint8_t saved = SavedWithTick(1385 + box, Spell(12) + 3);
+    EXPECT_EQ(std::popcount(saved), 1) << box;
+    elements |= saved;
+  }
+  EXPECT_EQ(elements, 0xFF);
+  // With every tick cleared the spell is what it was.
+  page->save();
+  EXPECT_EQ(Bytes(Spell(12), 7), (std::vector<uint8_t>{3, 50, 60, 0x00, 0x00, 0x41, 3}));
+}
+
+TEST_F(SpellsPageTest, EveryTypeRowStoresItsNumberAndKeepsTheOtherBytes) {
+  demo::ImageBuilder image = DemoImage();
+  image.Bytes(Spell(13), {0, 50, 60, 0x05, 0xA2, 0x41, 3});
+  Open(image);
+  Spells()->setCurrentRow(13);
+
+  ASSERT_EQ(List(1382)->count(), kSpellTypeRows);
+  for (int row = 0; row < kSpellTypeRows; ++row) {
+    List(1382)->setCurrentRow(row);
+    EXPECT_EQ(FrameShown(), SpellAilmentFrameShown(row)) << row;
+    page->save();
+    const auto type = static_cast<uint8_t>(row);
+    EXPECT_EQ(Bytes(Spell(13), 7), (std::vector<uint8_t>{type, 50, 60, 0x05, 0xA2, 0x41, 3}))
+        << row;
+  }
 }
 
 TEST_F(SpellsPageTest, StoredValuesWithoutARowAndEditsWithoutANumberAreKept) {
@@ -165,6 +217,29 @@
   EXPECT_EQ(Records()->item(11)->text(), QStringLiteral("Unused"));
   Records()->setCurrentRow(12);
   EXPECT_EQ(Byte(Record(11)), 0xFF);
+}
+
+TEST_F(SpellsPageTest, EveryTargetingAndAiSpellRowStoresItsByte) {
+  demo::ImageBuilder image = DemoImage();
+  image.Bytes(Record(32), {0x00, 5, 90, 1, 20});
+  Open(image);
+  Records()->setCurrentRow(32);
+
+  for (int row = 0; row < kTargetingRows; ++row) {
+    List(1405)->setCurrentRow(row);
+    page->save();
+    EXPECT_EQ(Byte(Record(32) + 3), row + 1) << row;
+  }
+  // Row 0 is "Unused"; the rows after it count up from spell byte 0.
+  for (int row = 0; row < kAiSpellRows; ++row) {
+    Pick(1401, row);
+    page->save();
+    EXPECT_EQ(Byte(Record(32)), row == 0 ? 0xFF : row - 1) << row;
+  }
+  // Consumption 150 is clamped to 100.
+  Type(1403, QStringLiteral("150"));
+  page->save();
+  EXPECT_EQ(Bytes(Record(32), 5), (std::vector<uint8_t>{70, 5, 90, 6, 100}));
 }
 
 TEST_F(SpellsPageTest, MovingToAnotherRecordStoresEveryField) {
@@ -212,6 +287,7 @@
   // the type pick.
   Records()->setCurrentRow(11);  // nothing left to store
   EXPECT_EQ(steps.count(), 2);
+  const std::vector<uint8_t> after = Image();
 
   // Undoing also reselects the spell and type row the step was made on; the second undo returns to
   // record 10 and restores its name and the image.
@@ -222,6 +298,51 @@
   EXPECT_EQ(Records()->currentRow(), 10);
   EXPECT_EQ(Records()->item(10)->text(), name);
   EXPECT_EQ(Image(), before);
+
+  // Redo shows each step's place too, here from another spell, and brings both steps back.
+  steps.redo();
+  EXPECT_EQ(Records()->currentRow(), 10);
+  EXPECT_EQ(Text(1402), QStringLiteral("16"));
+  Spells()->setCurrentRow(6);
+  steps.redo();
+  EXPECT_EQ(Spells()->currentRow(), 5);
+  EXPECT_EQ(List(1382)->currentRow(), 17);
+  EXPECT_EQ(Image(), after);
+}
+
+TEST_F(SpellsPageTest, ChangesMadeElsewhereShowAndKeepTheSelection) {
+  demo::ImageBuilder image = DemoImage();
+  image.Bytes(Spell(12), {2, 50, 60, 0x00, 0x00, 0x41, 3});
+  image.Bytes(Record(12), {0x00, 5, 90, 1, 20});
+  image.Bytes(Record(40), {0x00, 5, 90, 1, 20});
+  settings.SetInt(settings::kSelectedSpell, 12);
+  settings.SetInt(settings::kSelectedSpellAi, 12);
+  Open(image);
+
+  const std::vector<uint8_t> newSpell = {4, 77, 88, 0x80, 0x08, 0x5C, 9};
+  ChangeElsewhere([&](const RomView& rom) { rom.SetBytes(Spell(12), newSpell); });
+  EXPECT_EQ(List(1382)->currentRow(), 4);
+  EXPECT_EQ(Text(1383), QStringLiteral("77"));
+  EXPECT_EQ(Text(1384), QStringLiteral("88"));
+  EXPECT_TRUE(Box(1392)->isChecked());  // 0x80 Ice
+  EXPECT_TRUE(Box(1395)->isChecked());  // 0x08 Sleep
+  EXPECT_EQ(Label(1380), QStringLiteral("5C"));
+  EXPECT_EQ(Combo(1465)->currentIndex(), 9);
+
+  const std::vector<uint8_t> newRecord = {0x00, 9, 70, 3, 30};
+  ChangeElsewhere([&](const RomView& rom) { rom.SetBytes(Record(12), newRecord); });
+  EXPECT_EQ(Text(1402), QStringLiteral("9"));
+  EXPECT_EQ(Text(1404), QStringLiteral("70"));
+  EXPECT_EQ(List(1405)->currentRow(), 2);
+  EXPECT_EQ(Text(1403), QStringLiteral("30"));
+  // A record that is not selected changes its row.
+  ChangeElsewhere([](const RomView& rom) { rom.SetByte(Record(40) + 1, 7); });
+  EXPECT_EQ(Records()->item(40)->text(), QStringLiteral("Attack 7"));
+
+  EXPECT_EQ(Spells()->currentRow(), 12);
+  EXPECT_EQ(Records()->currentRow(), 12);
+  // The page holds no old value that a save would put back.
+  EXPECT_TRUE(SaveChangesNothing());
 }
 
 }  // namespace
